The check that labels and error sentences follow a translation is thin. With a French catalogue in place it looks at two labels and two error codes. It leaves out validation texts, a sentence shared by several codes, a code that borrows another's sentence, and a server's own words. It also does not check what happens to texts already looked up when the language changes. Please cover those cases and show that a filled label table keeps its language until it is filled again, while error sentences switch at once. Users would otherwise see mixed languages unnoticed. The program's texts stay as they are.

The present French test installs a catalogue with three entries, "Host", "Connection refused" and "Unknown error", and makes four checks. Two read labels from a freshly filled table: "rdp.tsgHost" must give "Hôte", and "ssh.tunnelPort" must give "Port", because that text has no translation. The other two read error sentences, one for kZResultSocketConnectionRefused and one for kZResultFileNoSpace. That proves the lookup works at all, but it says little about the different kinds of text that users meet.

The labels are the first gap. The same table serves field names, validation texts, option values and numeric placeholders, as the comment above the label cases explains. A translated field name tells me nothing about a translated validation text such as the one behind "errorServerName". I want one representative of each kind, read from a table that is filled while the catalogue is active.

The second gap is in the error sentences. HVErrorTextRow lets several codes share one text, and HVErrorFamilyRow lets a code show the text of another code. A translation has to reach the user by both routes. Today the French checks touch one code with the sentence "Connection refused" and one code that ends in the general form with its number, so neither the shared sentence nor a borrowed specific sentence is looked at in French.

The third gap is time. A comment in the present test says that a table filled now sees the language and that the shared one keeps what it read, but no check stands behind the second half of that sentence. The declaration of fillTable says that it empties the table and looks up every row again, with labels following the language of the moment. That is a promise about a sequence of events, and the present test fills its table only once.

I therefore split the work in two. The existing test grows wider: more catalogue entries, then one list of label cases and one list of error cases. A separate test, TableKeepsItsLanguageUntilRefilled, covers the sequence. Putting the sequence into the existing test would mix a long list of texts with a story about state, and a failure would be harder to place.

For the wider test I add catalogue entries whose keys are exactly the English texts that the program shows. "rdp.tsgHost" still gives "Hôte". For "errorServerName", the present catalogue has no entry, so a table filled under it would give the English "Enter server name."; with the new entry the expected label is "Saisissez le nom du serveur.". The value "apple.qualityLevelBlackAndWhite" gives "Noir et blanc" in the same way. The ampersand in its English text is part of the lookup key, which makes it a useful sample.

The labels that must not change matter as much. "ssh.tunnelPort" stays "Port" and "promptPortRDP" stays "3389", since the catalogue has neither text. "rdp.noSuchKey" has no row and comes back as the key itself. These three cases guard against a lookup that answers with an empty string or something unrelated when a translation is missing.

For the errors, kZResultEOF, kZResultSocketNotConnected and kZResultSocketBrokenPipe all expect "La connexion a été interrompue.". kZResultSSLAltNameMismatch borrows the sentence of kZResultSSLFailed, so both expect the same French text, and kZResultSocketAddressNotAvailable expects "Erreur de connexion". If the borrowed route skipped the lookup, the user would read English for one code and French for its neighbour, and these pairs would show it.

Two error cases concern words that do not come from the catalogue. With kZResultFail and the detail "Server says no", the detail is shown as it is, even though "Unknown error" has a translation: the server's own explanation is worth more to the user than a general phrase. With no detail the same code gives "Erreur inconnue". For kZResultFileNoSpace the number still follows the translated words, giving "Erreur inconnue -509", and the plain number 5 gives "Erreur inconnue 5". kZResultTimeout has no entry, so it stays "Network timeout".

The sequence test starts by reading "rdp.tsgHost" through labelOf, which makes sure that the shared table is filled in English before any French is available. It then makes a table of its own. That table is empty at first, so the key comes back as "rdp.tsgHost"; after fillTable the label is "Host". This fill also has a side effect I need: ScopedCatalogue requires that the text domain has been bound once by a lookup, or it cannot put the folder back afterwards.

Inside the scope of the catalogue the table must still say "Host", because nothing has filled it again, while describe already gives "Connexion refusée" for a refused connection. After a second fillTable the label is "Hôte", and the shared table still says "Host". Once the catalogue goes out of scope the table keeps "Hôte", the error sentence is "Connection refused" again, and a third fillTable brings "Host" back. Checking both directions matters: a fill that only added missing rows would fail the step into French, and one that kept a translation when none is available would fail the step out of it.

I use an inner block instead of two catalogues because the destructor of ScopedCatalogue restores the domain's folder, the locale and the LANGUAGE variable. Leaving the block is then the change of language. It also means that the later tests, which expect English, start from the state they rely on. The locale is process-wide, so this is only sound as long as no other thread looks up texts meanwhile, which is already the condition for using that helper.

Reading a label from a given table takes three lines each time, and both tests need it often. I add a small helper, labelIn, next to describe, which takes the table and the key and returns a plain string. labelOf cannot serve here, since it goes through the shared table, which I must not refill: other tests depend on its English content. The comment on labelOf already tells the reader to fill a separate table for another language, so it is the right place to name labelIn.

One alternative is to compare each label row with a French text built by rule, for example by putting a prefix before the English. It would cover more rows, but it would hide the sentences that a user reads, and this file writes its expectations out on purpose. I keep to literal texts and print the key or the code beside each failed check, so that a broken case names itself. The file's opening comment counts the tests that use a French catalogue, so it has to say two. No production text changes, and the two French labels and two error sentences checked today remain among the cases.

@@ -3,8 +3,9 @@
  * HVKeyStrings as a caller would, by way of two small helpers that turn the results into plain
  * strings; others walk the raw rows to check counts, translator contexts and the links between
  * codes and families. The expected English texts are written out, so rewording a row quoted here
- * means changing its expectation too. One test puts a French catalogue in place, and the last
- * compares the tables with the result codes declared in the source tree.
+ * means changing its expectation too. Two tests put a French catalogue in place, whose entries are
+ * looked up by those same English texts. The last test compares the tables with the result codes
+ * declared in the source tree.
  */
 #include "settings/HVKeyStrings.h"
 
@@ -32,7 +33,8 @@
 using settingstest::text;
 
 // Goes through the static lookup and so through the shared table, which is filled once, on first
-// use. A test that needs another language must fill a table of its own instead.
+// use. A test that needs another language must fill a table of its own instead and read that one
+// with labelIn().
 std::string labelOf(const char* key) {
   ZSmartPtr<ZString> label;
   HVKeyStrings::labelForKey(label, key);
@@ -46,6 +48,13 @@
   ZSmartPtr<ZString> shown;
   HVKeyStrings::errorDescription(shown, code, detail ? str(detail).get() : nullptr);
   return text(shown);
+}
+
+// Reads from the given table and leaves the shared one alone.
+std::string labelIn(HVKeyStrings* strings, const char* key) {
+  ZSmartPtr<ZString> label;
+  strings->label(label, str(key));
+  return text(label);
 }
 
 // The identifiers cover several uses of one table: field names, stored values, placeholders such
@@ -113,6 +122,37 @@
   EXPECT_EQ(nameContext, "[Common] Common credentials");
 }
 
+// A table holds the texts it looked up while it was filled, so a change of language shows in it
+// only after another fillTable(). Error sentences are looked up on each call and change at once.
+TEST(HVKeyStringsTest, TableKeepsItsLanguageUntilRefilled) {
+  // Makes sure that the shared table is filled in English before the catalogue is installed.
+  ASSERT_EQ(labelOf("rdp.tsgHost"), "Host");
+
+  ZSmartPtr<HVKeyStrings> strings = new HVKeyStrings;
+  // A new table is empty, and a key without a row is shown as it is.
+  EXPECT_EQ(labelIn(strings, "rdp.tsgHost"), "rdp.tsgHost");
+  // Also binds the default catalogue folder, which ScopedCatalogue has to put back.
+  strings->fillTable();
+  EXPECT_EQ(labelIn(strings, "rdp.tsgHost"), "Host");
+  {
+    wztest::ScopedCatalogue catalogue(
+        nsbundle::kTextDomain,
+        {{"Host", "Hôte"}, {"Connection refused", "Connexion refusée"}});
+    ASSERT_TRUE(catalogue.active());
+    EXPECT_EQ(labelIn(strings, "rdp.tsgHost"), "Host");
+    EXPECT_EQ(describe(kZResultSocketConnectionRefused), "Connexion refusée");
+    strings->fillTable();
+    EXPECT_EQ(labelIn(strings, "rdp.tsgHost"), "Hôte");
+    // Filling one table does not touch the shared one.
+    EXPECT_EQ(labelOf("rdp.tsgHost"), "Host");
+  }
+  // The catalogue is gone here, but the table still holds what it read from it.
+  EXPECT_EQ(labelIn(strings, "rdp.tsgHost"), "Hôte");
+  EXPECT_EQ(describe(kZResultSocketConnectionRefused), "Connection refused");
+  strings->fillTable();
+  EXPECT_EQ(labelIn(strings, "rdp.tsgHost"), "Host");
+}
+
 // Translators find a row by its context, so the contexts they were given
 // must stand as they are, the first "name" row's included.
 TEST(HVKeyStringsTest, RowsCarryTheContextsTranslatorsKnow) {
@@ -154,7 +194,14 @@
   localizedString(warm, "Host", "");  // binds the default catalogue folder
   wztest::ScopedCatalogue catalogue(nsbundle::kTextDomain,
                                     {{"Host", "Hôte"},
+                                     {"Enter server name.", "Saisissez le nom du serveur."},
+                                     {"Black & white", "Noir et blanc"},
                                      {"Connection refused", "Connexion refusée"},
+                                     {"Connection error", "Erreur de connexion"},
+                                     {"The connection was interrupted.",
+                                      "La connexion a été interrompue."},
+                                     {"SSL/TLS negotiation failed.",
+                                      "Échec de la négociation SSL/TLS."},
                                      {"Unknown error", "Erreur inconnue"}});
   // Without an active catalogue the French expectations below would all fail for a reason
   // unrelated to HVKeyStrings, so the test stops here.
@@ -165,18 +212,46 @@
   // Has to follow the catalogue's installation: the texts are looked up while the table is filled,
   // and label() then only reads what was stored.
   strings->fillTable();
-  ZSmartPtr<ZString> label;
-  strings->label(label, str("rdp.tsgHost"));
-  EXPECT_EQ(text(label), "Hôte");
-  // "Port" is not among the three translations, so a text that the catalogue lacks stays English.
-  strings->label(label, str("ssh.tunnelPort"));
-  EXPECT_EQ(text(label), "Port");
+  struct LabelCase {
+    const char* key;
+    const char* label;
+  } labels[] = {
+      {"rdp.tsgHost", "Hôte"},
+      {"errorServerName", "Saisissez le nom du serveur."},
+      {"apple.qualityLevelBlackAndWhite", "Noir et blanc"},
+      // Texts that the catalogue lacks stay English, and a key without a row stays itself.
+      {"ssh.tunnelPort", "Port"},
+      {"promptPortRDP", "3389"},
+      {"rdp.noSuchKey", "rdp.noSuchKey"},
+  };
+  for (const LabelCase& c : labels) EXPECT_EQ(labelIn(strings, c.key), c.label) << c.key;
 
   // Error sentences come from a static call that looks its text up each time, so no table has to
-  // be refilled. In the second case only the words are translated; the number -509 is added to
-  // them.
-  EXPECT_EQ(describe(kZResultSocketConnectionRefused), "Connexion refusée");
-  EXPECT_EQ(describe(kZResultFileNoSpace), "Erreur inconnue -509");
+  // be refilled.
+  struct ErrorCase {
+    int32_t code;
+    const char* detail;
+    const char* shown;
+  } errors[] = {
+      {kZResultSocketConnectionRefused, nullptr, "Connexion refusée"},
+      // Codes that share one sentence.
+      {kZResultEOF, nullptr, "La connexion a été interrompue."},
+      {kZResultSocketNotConnected, nullptr, "La connexion a été interrompue."},
+      {kZResultSocketBrokenPipe, nullptr, "La connexion a été interrompue."},
+      // A family's sentence, for its own code and for codes that borrow it.
+      {kZResultSSLFailed, nullptr, "Échec de la négociation SSL/TLS."},
+      {kZResultSSLAltNameMismatch, nullptr, "Échec de la négociation SSL/TLS."},
+      {kZResultSocketAddressNotAvailable, nullptr, "Erreur de connexion"},
+      // A server's own words are shown as they came.
+      {kZResultFail, nullptr, "Erreur inconnue"},
+      {kZResultFail, "Server says no", "Server says no"},
+      // Only the words are translated; the number is added to them.
+      {kZResultFileNoSpace, nullptr, "Erreur inconnue -509"},
+      {5, nullptr, "Erreur inconnue 5"},
+      // Not in the catalogue.
+      {kZResultTimeout, nullptr, "Network timeout"},
+  };
+  for (const ErrorCase& c : errors) EXPECT_EQ(describe(c.code, c.detail), c.shown) << c.code;
 }
 
 // Each case gives a code, an optional detail and the full sentence. Read them in pairs:
